OrbitCamera takes only mouse movement, so a player cannot bring the camera closer or move it away while playing. Let the mouse wheel change the orbit distance: half a unit per scroll step, positive scroll bringing the camera closer, within 1 to 12 units. A distance configured outside that range must stay as set until the wheel moves it towards the range. Obstacles must still pull the camera in.

In onLateUpdate the camera's reach is settled by one call: AdjustLineOfSight(p, back) yields wanted, and smoothDamp moves currentDistance towards it. The file's opening comment describes mouse motion going into the angles and a free distance being looked up, but no input that affects the distance. The distance field, 4 by default, is therefore a fixed setting as far as the player is concerned.

The natural place for the wheel is the distance field itself, just before wanted is computed. AdjustLineOfSight already treats distance as the furthest the camera may stand, so a zoomed value gets the same obstacle handling, and the existing smoothDamp turns a wheel step into a short glide. Applying the scroll to currentDistance instead would not last, because the easing would pull it straight back to wanted. Scaling wanted after the line-of-sight check could push the camera through the obstacle that the check had just found. The input system already offers a "Mouse ScrollWheel" axis, which reads the scroll times 0.1, so a speed of 5 gives half a unit per step. The axis is movement for this frame, so I do not multiply it by deltaTime.

With distance at 4 and an axis reading of 0.1, distance stays 4 today and the wheel has no effect. With the zoom, distance becomes 3.5, and if nothing blocks the view, wanted is 3.5 as well. A reading of -0.1 from 4 gives 4.5. If an obstacle already holds the camera at 1.8, stepping from 4 to 3.5 shows no movement, but the shorter distance takes effect once the view is clear.

The limits need care, because a scene may configure a distance outside 1 to 12, and a plain clamp would move such a camera on its first frame without any scrolling. I widen the limits to include the present distance instead. A camera set to 20 stays at 20 with a reading of 0, and also with -0.1, while 0.1 brings it to 19.5. The cost is that such a camera cannot be scrolled back out to 20 afterwards, since the present distance is the only record of where it started. I accept that, because remembering the configured value would need another field. The range and speed are constants in this file for the same reason. Code that reads distance at run time will see the zoomed value, and a scene that uses the wheel for something else will now zoom as well, so that use still has to be checked.

A test should drive the wheel through the input state and check distance after a frame: 4 to 3.5 for one positive step, a stop at 1 and at 12 under a large scroll, and 20 left alone without scrolling. The existing check that AdjustLineOfSight returns about 1.8 calls that function directly, so the wheel does not affect it. The opening comment also has to mention the wheel, since it lists what happens each frame.

@@ -1,9 +1,9 @@
 /*
- * Keeps a camera at a distance around a target, steered by the mouse. onStart takes the starting
- * angles from the object's present rotation; onLateUpdate then adds mouse motion, limits the
- * pitch, asks AdjustLineOfSight for a free distance and eases currentDistance towards it. The x
- * and y fields hold yaw and pitch in degrees between frames, and distanceVelocity carries the
- * easing's speed.
+ * Keeps a camera at a distance around a target, steered by the mouse and zoomed by its wheel.
+ * onStart takes the starting angles from the object's present rotation; onLateUpdate then adds
+ * mouse motion, limits the pitch, applies the wheel to distance, asks AdjustLineOfSight for a
+ * free distance and eases currentDistance towards it. The x and y fields hold yaw and pitch in
+ * degrees between frames, and distanceVelocity carries the easing's speed.
  */
 #include "game/Stravane/Example/script/OrbitCamera.h"
 
@@ -23,6 +23,21 @@
 namespace Stravane {
 
 namespace {
+// Units of distance per unit of the "Mouse ScrollWheel" axis, which reads 0.1 for a scroll of 1.
+constexpr float kZoomSpeed = 5.0f;
+// How near and how far the wheel may take the camera.
+constexpr float kMinZoomDistance = 1.0f;
+constexpr float kMaxZoomDistance = 12.0f;
+
+// The orbit distance after this frame's scroll; a positive scroll brings the camera closer.
+float zoomedDistance(float distance, float scroll) {
+    // A distance set outside the range is kept, and the wheel moves it only towards the range:
+    // 20 stays 20 without a scroll and becomes 19.5 with one of 0.1.
+    const float nearest = std::min(distance, kMinZoomDistance);
+    const float furthest = std::max(distance, kMaxZoomDistance);
+    return engine::clamp(distance - scroll * kZoomSpeed, nearest, furthest);
+}
+
 // Into (-180, 180], so a camera placed looking slightly up does not read as 350 degrees and
 // snap to the pitch limit.
 float signedDegrees(float a) {
@@ -85,6 +100,8 @@
     const engine::Quat rotation = engine::euler(y, x, 0.0f);
     const engine::Vec3 p = target->position() + targetOffset;
     const engine::Vec3 back = engine::rotate(rotation, engine::Vec3(0.0f, 0.0f, -1.0f));
+    // Before the line-of-sight check, so that an obstacle still limits the zoomed distance.
+    distance = zoomedDistance(distance, engine::Input::getAxis("Mouse ScrollWheel"));
     const float wanted = AdjustLineOfSight(p, back);
     // A closerSnapLag of 0.2 gives a smoothing time of 0.06.
     currentDistance = engine::smoothDamp(currentDistance, wanted, distanceVelocity, closerSnapLag * 0.3f,
